The live speaker echo test only covers cancellation that is on or off for the whole call. In its last three seconds it stops the far end, and by then it no longer looks at the speaker route. A user can also turn cancellation off while the far end is still talking, and the test says nothing about that. We want coverage of this case: the running engine accepts the change, the speaker route and its claim on the render ring are gone by the next poll, and the echo is heard again on the virtual microphone. The existing checks and levels must stay as they are.

Today `run` takes one flag, `echo_enabled`, and that flag holds from the start of the engine to its shutdown. The loop polls statistics nine times, once per simulated second, and checks `echo_state`, `echo_output` and `echo_tap` for seconds 1 to 6. At second 6 it always does the same thing: it stops the far-end process and gives the microphone a voice of its own. From then on the loop checks nothing in the statistics.

The gap is therefore the transition. The engine has a `configure` function that applies new options without a restart, and the speaker route is documented as something that is torn down when echo is no longer wanted. The present test only sees the route disappear because the whole engine goes away, through the `EXPECT_FALSE` on `claimed` after the shutdown. An engine that kept tapping the speakers after the user switched cancellation off would pass every check here.

The setup needed for the new case is exactly the one `run` already builds: speakers, a microphone, a room response, a player and a call reading the virtual microphone. Only the last three seconds differ. A second function with its own copy of that setup would have to be kept in step with the first, so I prefer to give `run` a second parameter that says how the call ends. It defaults to the near-end talker, so `run(false)` and `run(true)` keep their meaning and the existing test needs no change in its calls.

I use an `Ending` enum rather than a second bool, because `run(true, true)` would tell a reader nothing. The two values name what happens at second 6: either the near end talks, or cancellation stops. In the second case the far end must keep playing, because an echo that returns can only be measured while something is still coming out of the speakers.

The route checks are needed in two places now, with different expectations, so they move into a helper, `expect_route`, which takes the statistics object, whether a route should be there and the second for the failure message. The three existing comparisons stay the same. I add a fourth, on `reference::shared_bus()->claimed`. The route object holds the claim on the render ring for as long as it lives, so `claimed` should agree with the presence of the route. This matters most after the switch, because statistics could stop mentioning a route that still holds the ring.

Take second 7 of a call that starts with cancellation on. Under the present lines the condition `second >= 1 && second <= 6` is false, so nothing is compared, whatever the engine reports. With the new ending, `echo_enabled` has been set to false on the options at second 6 and passed to `configure`, one simulated second has gone by, and the poll at second 7 expects `"disabled"`, no string in `echo_output`, no object in `echo_tap` and a released claim. If the route were still up, three of those four comparisons would fail even if `echo_state` already read `"disabled"`. Second 8 repeats the check, so a route that comes back by itself is caught too.

Timing needs some care. At second 6 the statistics are read before the switch, so that poll still expects the route, which is correct. Each statistics call runs the housekeeping tick first, and that tick is what supervises the route, so the poll after the advance is the first one where I can rely on the teardown. I do not check right after `configure`, because whether it takes the route down itself is not something this test should fix.

The statistics alone do not show what the other side of the call hears, so the level has to be measured as well. The window from 7 to 9 seconds already leaves one second after the change at second 6, and it suits both endings. What it contains differs, though: a near-end talker in one case and the bare echo in the other. Storing the echo in `near_end_db` would make that field's comment false, so `Levels` gets `uncancelled_db`, and `run` fills in only the field that matches its ending.

For the bounds I use two checks. The first is the floor of -40 dB that the existing test already applies to an echo without cancellation, since the signal and the room are the same. The second compares the call with itself: the echo after the switch must be at least 6 dB above the converged level from 3 to 6 seconds. The existing test asks for 10 dB, but it compares the same stretch of speech in two runs. Here the two windows hold different stretches, whose levels probably differ a little, so a smaller margin is the honest one.

With example levels of -50 dB before the switch and -30 dB after it, both checks pass. If the worker went on cancelling and the level stayed at -50 dB, the floor and the 6 dB rise would both fail. The floor is also needed on its own account: -90 dB followed by -80 dB would satisfy the rise, although nobody in the call would hear an echo.

I leave switching cancellation back on out of this test. A rebuilt route may be subject to the retry back-off, and I would have to check that before choosing the second at which it must be present. The shutdown check on `claimed` stays at the end of `run` and applies to the new ending as well, where it confirms that stopping an engine whose route is already gone leaves the ring free.

@@ -1,12 +1,15 @@
 // Live echo: another process plays speech on the speakers, the microphone hears it through the
 // room, the speaker route feeds the echo stage, and the virtual microphone carries the echo far
-// quieter while a near-end talker comes through.
+// quieter while a near-end talker comes through. Switching the cancellation off during the call
+// takes the route down and lets the echo through again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "hal/hal.h"
 #include "options.h"
@@ -24,6 +27,13 @@
 struct Levels {
     double far_end_db = 0;   // the echo alone, after convergence
     double near_end_db = 0;  // the near-end talker alone, after the far end stopped
+    double uncancelled_db = 0;  // the echo alone, after the cancellation was switched off
+};
+
+// What happens 6 s into the call.
+enum class Ending {
+    near_end_talks,      // the far end stops and the near end speaks
+    cancellation_stops,  // the far end talks on and the running engine stops cancelling
 };
 
 double rms_db(const std::vector<float>& interleaved, std::size_t channels, double from_s,
@@ -39,11 +49,19 @@
     return 10.0 * std::log10(std::max(sum / std::max<std::size_t>(n, 1), 1e-20));
 }
 
+// The statistics and the render ring agree on whether the speaker route is there.
+void expect_route(const nlohmann::json& stats, bool present, int second) {
+    EXPECT_EQ(stats["echo_state"], present ? "active" : "disabled") << second;
+    EXPECT_EQ(stats["echo_output"].is_string(), present) << second;
+    EXPECT_EQ(stats["echo_tap"].is_object(), present) << second;
+    EXPECT_EQ(reference::shared_bus()->claimed.load(), present) << second;
+}
+
 // 0-6 s: the far end talks on the speakers, the microphone hears only its echo (20 ms, half
-// level). 6-9 s: the far end is silent and a near-end talker speaks into the microphone. Both
+// level). 6-9 s: what `ending` says; a near-end talker speaks into the microphone itself. Both
 // voices sit at a talker's pitch: the test voice set to 120 is a 96 Hz buzz with nothing above
 // 1 kHz, which the denoiser takes for mains hum, and the echo must reach it as speech.
-Levels run(bool echo_enabled) {
+Levels run(bool echo_enabled, Ending ending = Ending::near_end_talks) {
     sim::ScopedHost host({.virtual_time = true, .virtual_microphone = true});
     const auto speakers_id = sim_rig::add_speakers(*host);
     const auto mic_id = sim_rig::add_microphone(*host, 128);
@@ -69,20 +87,32 @@
     for (int second = 0; second < 9; ++second) {
         const auto stats = runtime::stats(engine);
         if (second >= 1 && second <= 6) {
-            EXPECT_EQ(stats["echo_state"], echo_enabled ? "active" : "disabled") << second;
-            EXPECT_EQ(stats["echo_output"].is_string(), echo_enabled) << second;
-            EXPECT_EQ(stats["echo_tap"].is_object(), echo_enabled) << second;
+            expect_route(stats, echo_enabled, second);
+        } else if (second > 6 && ending == Ending::cancellation_stops) {
+            expect_route(stats, false, second);
         }
-        if (second == 6) {
+        if (second == 6 && ending == Ending::near_end_talks) {
             host->set_process_output(far_end_id, false, "");
             host->set_signal(mic_id, {sim::SignalSpec::Kind::speech, 210, 0.15, 11, {}});
+        } else if (second == 6) {
+            o.echo_enabled = false;
+            const auto applied = runtime::configure(engine, o);
+            EXPECT_TRUE(applied) << applied.error();
         }
         host->advance(1s);
     }
     const auto recorded = host->recording(vm);
     started = Result<std::unique_ptr<runtime::Engine>>(err("stopped"));
     EXPECT_FALSE(reference::shared_bus()->claimed.load());  // the shutdown released the route
-    return {rms_db(recorded, 2, 3.0, 6.0), rms_db(recorded, 2, 7.0, 9.0)};
+    Levels levels;
+    levels.far_end_db = rms_db(recorded, 2, 3.0, 6.0);
+    const double ending_db = rms_db(recorded, 2, 7.0, 9.0);
+    if (ending == Ending::near_end_talks) {
+        levels.near_end_db = ending_db;
+    } else {
+        levels.uncancelled_db = ending_db;
+    }
+    return levels;
 }
 
 TEST(SpeakerEcho, LiveEngineCancelsTheSpeakersAndKeepsTheNearEnd) {
@@ -99,5 +129,17 @@
                 on.far_end_db, off.near_end_db, on.near_end_db);
 }
 
+TEST(SpeakerEcho, SwitchingCancellationOffInACallReleasesTheRouteAndLetsTheEchoBack) {
+    const Levels call = run(true, Ending::cancellation_stops);
+    // The echo is as audible as in a call that never cancelled it...
+    EXPECT_GT(call.uncancelled_db, -40.0);
+    // ... and clearly louder than before the switch. The two levels come from different
+    // stretches of speech, so the margin is smaller than between two runs.
+    EXPECT_GE(call.uncancelled_db, call.far_end_db + 6.0)
+        << "cancelled " << call.far_end_db << " dB, switched off " << call.uncancelled_db << " dB";
+    std::printf("echo: %.1f dB cancelled -> %.1f dB switched off\n", call.far_end_db,
+                call.uncancelled_db);
+}
+
 }  // namespace
 }  // namespace quorvane
